When a run is set to wait at its end until the readers have taken what was sent, that wait can end early: the caller gives it up, or the serial device goes away. The run then closes without a word, and the user believes that the last sentences arrived. Closing a run should tell the user which routed destination (pseudo-terminal, serial port or TCP) was left with sentences not taken, and whether the wait was given up. This is a notice, not a failure of the run. A destination already reported as failed should not be mentioned again.

At the end of a run, `close` calls `deliverTheRest`, which waits for the pseudo-terminal if it is routed, for `comm1` if it is open, and for the sockets. Each of the three `drain` calls returns a bool, and `deliverTheRest` discards all three. A drain that ends with sentences still waiting therefore looks exactly like one that emptied its queue.

The information already exists at the point where it is lost. The serial port's `drain` returns false when the device failed or the wait was given up, and the socket array's does so when `keepWaiting` gives up. The pseudo-terminal's declaration says only that it waits until a reader has taken everything written, so I take its false to mean the same, which still has to be checked in the implementation.

The matter is worth a message because `keepWaitingAtEnd` is set precisely when somebody wants the end of the stream to arrive. `close` already reports what the outgoing connections missed, through `onNotice`. The routed destinations have no equivalent, so a user who hears nothing has reason to think that all went well.

Take a run routed to PTY with the link `/tmp/gps` and the slave path `/dev/pts/3`, whose reader is paused when the user stops. `keepWaitingAtEnd` returns false, the terminal's `drain` returns false, and at present `onNotice` is not called for it. With the new code the user is told "PTY /dev/pts/3 (/tmp/gps): no reader has taken the last sentences; the wait was given up".

Take also COM3 on `/dev/ttyUSB0`, where the adapter is pulled out during the final drain and `keepWaitingAtEnd` never says false. Today that is silent too. The new notice is "COM3 (/dev/ttyUSB0): the device has not taken the last sentences", without the second half, because nobody gave up. The two causes call for different reactions from the user, so the text should keep them apart.

The bool from `drain` cannot separate these causes by itself. I wrap `keepWaitingAtEnd` in a small function that passes its answer on and remembers whether the last answer was false. This is better than calling `keepWaitingAtEnd` once more after the drain, because the callback runs the caller's events, and an additional call would have side effects of its own. Each drain gets its own wrapper, so one destination's answer does not colour the next one's notice.

The obvious place for the notices would be `deliverTheRest`, but the window's code also calls that function directly. If it reported as well, a stop followed by `close` could tell the same thing twice. I therefore put the draining in a file-local function, `DrainReaders`, which returns what is left. `deliverTheRest` ignores that result and remains silent, and `close` turns it into notices. The public interface stays as it is.

The drains keep their order and conditions: the pseudo-terminal when routed, then `comm1` when open, then the sockets. When `keepWaitingAtEnd` is empty, `DrainReaders` returns at once with nothing left over, so a run that does not wait makes no claim about its readers. That is right, since nothing has been learnt about them in that case.

The serial port and the sockets are drained whether or not a route leads there. A port that was opened for something else, or clients still connected from an earlier choice, may have bytes waiting that do not belong to this run. `close` therefore looks up the route for each leftover and skips it when there is none. `sendsTo` asks the same question, so both can use one lookup, `RouteTo`, and `sendsTo` answers as before.

A destination that is already in `failed_` is skipped as well. `fail` records an entry once per run so that the user is not buried in messages, and a serial device that vanished mid-run will most likely fail its drain too. Repeating the news at the end would add nothing. The comment in `fail` should mention this second use of the set, because a later change to `failed_` would otherwise affect the end of a run unexpectedly.

I pass the new texts through the existing `notify`, which sets the failure flag to false and does nothing when `onNotice` is empty. I also leave `failed_` and `newFailures_` alone. A wait given up during a run already counts as no failure in `deliverTo`, and the end should follow the same rule. The headless runner derives its result from `anyFailed` and `connectionUnreached`, so an interrupted final wait must not alter either of them.

Order matters inside `close`. The device name is best read while `comm1` is still open, so the notices are worded before the port is closed. They are told after the port and the clients have been closed, and before the connections' summaries, so a slow notice handler does not hold the devices open. The serial wording "entry (device)" is already used in the error of `deliverTo`; I move it into `SerialWhere` so that both messages name the port identically, and the existing error text comes out unchanged.

For TCP the drain covers all clients together and does not say which one lagged. The notice therefore says "not every client has taken the last sentences" and names no address. Guessing from the list of clients would risk blaming one that had taken everything. UDP, printer and UART routes are not drained at the end, so they have nothing to report here.

Tests should pin a routed pseudo-terminal whose `drain` returns false after the wait is given up, expecting one notice with the failure flag false and `anyFailed` still false. A second case should have the serial drain fail without the wait being given up, expecting the shorter text. Further cases should show silence when everything drains, when `keepWaitingAtEnd` is not set, when the entry has already failed, when `comm1` is open but not routed, and when `deliverTheRest` is called on its own. Fakes that return false from `drain` without meaning it would now produce a notice, so their return values need a check.

@@ -3,7 +3,8 @@
  * the list from the chosen entry and settings.alsoTo, and open must then succeed before send. send
  * hands each route to deliverTo, which records a failure only once per entry. keepWaiting turns
  * drops into waits, and a wait given up counts as no failure. close drains the readers, closes the
- * serial port and the clients, and tells what the connections missed.
+ * serial port and the clients, and tells which routed destinations were left with sentences not
+ * taken and what the connections missed. Such a leftover is a notice, not a failure of the run.
  */
 #include "output/outputs.h"
 
@@ -12,6 +13,71 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+using KeepWaiting = std::function<bool()>;
+
+// A destination whose readers had not taken everything when the wait at the end of a run was over.
+struct Leftover {
+    Destination destination;
+    const char* what; // who has not taken the last sentences, in the words the user is told
+    bool waitGivenUp; // the caller ended the wait, rather than the destination failing
+};
+
+// Runs one drain and adds the destination to leftovers when the drain says that something was not
+// taken. drain is called with a function that asks keepWaiting and remembers its answer, since the
+// drain's own result does not tell a wait given up from a device that has gone.
+template <class Drain>
+void DrainInto(std::vector<Leftover>& leftovers, Destination destination, const char* what,
+               const KeepWaiting& keepWaiting, Drain drain) {
+    bool givenUp = false;
+    const KeepWaiting asked = [&] {
+        givenUp = !keepWaiting();
+        return !givenUp;
+    };
+    if (!drain(asked))
+        leftovers.push_back({destination, what, givenUp});
+}
+
+// Waits until the readers have taken what was sent, as long as keepWaiting says so; the
+// destinations where something is left.
+std::vector<Leftover> DrainReaders(Platform& platform, bool toPty,
+                                   const KeepWaiting& keepWaiting) {
+    std::vector<Leftover> leftovers;
+    // Without keepWaiting, the end of a run does not wait at all, and nothing is known of the
+    // readers.
+    if (!keepWaiting)
+        return leftovers;
+    // The pseudo-terminal stays open for the next run; its reader gets this one's end first.
+    if (toPty)
+        DrainInto(leftovers, Destination::Pty, "no reader has taken the last sentences",
+                  keepWaiting,
+                  [&](const KeepWaiting& asked) { return platform.pty.drain(asked); });
+    if (platform.comm1.isOpen())
+        DrainInto(leftovers, Destination::Serial, "the device has not taken the last sentences",
+                  keepWaiting,
+                  [&](const KeepWaiting& asked) { return platform.comm1.drain(asked); });
+    DrainInto(leftovers, Destination::Tcp, "not every client has taken the last sentences",
+              keepWaiting,
+              [&](const KeepWaiting& asked) { return platform.winsock.drain(asked); });
+    return leftovers;
+}
+
+// The first route that leads to destination, null when there is none.
+const Route* RouteTo(const std::vector<Route>& routes, Destination destination) {
+    const auto found =
+        std::find_if(routes.begin(), routes.end(),
+                     [destination](const Route& r) { return r.destination == destination; });
+    return found == routes.end() ? nullptr : &*found;
+}
+
+// A serial port as messages name it: the entry and the device that stands for it.
+std::string SerialWhere(const std::string& entry, const SerialPort& port) {
+    return entry + " (" + port.deviceName() + ")";
+}
+
+} // namespace
 
 Outputs::Outputs(Platform& platform) : platform_(platform), tcpServer_(platform.winsock) {
     SocketArray& sockets = platform.winsock;
@@ -35,8 +101,7 @@
 }
 
 bool Outputs::sendsTo(Destination destination) const {
-    return std::any_of(routes_.begin(), routes_.end(),
-                       [destination](const Route& r) { return r.destination == destination; });
+    return RouteTo(routes_, destination) != nullptr;
 }
 
 std::optional<OutputFailure> Outputs::open() {
@@ -154,8 +219,8 @@
         if (platform_.comm1.output(sentence) &&
             (!keepWaiting || platform_.comm1.drain(keepWaiting)))
             return true;
-        error = entry + " (" + platform_.comm1.deviceName() +
-                ") takes no sentences: the device has gone or fails";
+        error = SerialWhere(entry, platform_.comm1) +
+                " takes no sentences: the device has gone or fails";
         break;
     }
     // A wait that was given up for a stop is no failure of the destination.
@@ -186,30 +251,43 @@
 }
 
 void Outputs::fail(const std::string& entry, const std::string& what) {
-    // Once per destination and run: a message for every sentence would bury the user.
+    // Once per destination and run: a message for every sentence would bury the user. close goes
+    // by failed_ too, and tells no leftover of a destination reported here.
     if (failed_.insert(entry).second)
         newFailures_.push_back({"Output", "The sentences cannot be sent: " + what});
 }
 
 void Outputs::deliverTheRest() {
-    // Without keepWaitingAtEnd, the end of a run does not wait at all.
-    if (!keepWaitingAtEnd)
-        return;
-    // The pseudo-terminal stays open for the next run; its reader gets this one's end first.
-    if (sendsTo(Destination::Pty))
-        platform_.pty.drain(keepWaitingAtEnd);
-    if (platform_.comm1.isOpen())
-        platform_.comm1.drain(keepWaitingAtEnd);
-    platform_.winsock.drain(keepWaitingAtEnd);
+    // What is left is not told here: close drains again and tells it, so the user hears it once.
+    DrainReaders(platform_, sendsTo(Destination::Pty), keepWaitingAtEnd);
 }
 
 void Outputs::close() {
     // Draining comes before the serial port and clients are closed, so the last sentences still
     // reach them.
-    deliverTheRest();
+    const std::vector<Leftover> leftovers =
+        DrainReaders(platform_, sendsTo(Destination::Pty), keepWaitingAtEnd);
+    // The notices are worded while the serial port still stands for its device, and told once
+    // everything is closed.
+    std::vector<std::string> notices;
+    for (const Leftover& leftover : leftovers) {
+        // The serial port and the sockets are drained even when no route leads there; what is
+        // left in them then is not of this run. A destination that failed was reported already.
+        const Route* route = RouteTo(routes_, leftover.destination);
+        if (!route || failed_.count(route->entry))
+            continue;
+        std::string where = route->entry;
+        if (leftover.destination == Destination::Pty)
+            where += " " + ptyWhere();
+        else if (leftover.destination == Destination::Serial)
+            where = SerialWhere(route->entry, platform_.comm1);
+        notices.push_back(where + ": " + leftover.what +
+                          (leftover.waitGivenUp ? "; the wait was given up" : ""));
+    }
     if (platform_.comm1.isOpen())
         platform_.comm1.close();
     tcpServer_.closeClients();
+    notify(notices);
     // Each connection's summary is told, with failure set for one that was never reached.
     for (const OutgoingConnection& connection : connections)
         if (std::string summary = connection.summary(); !summary.empty() && onNotice)
